The surveillance camera tests assume that the station has a camera of the right class and at least two guards. If the level data changes, a missing camera and a camera of another class fail identically, and a missing guard is not checked before it is used. A station that lacks what a test needs should fail that test with a message saying what is missing.

The fixture's Camera() folds two different problems into one nullptr. It returns nullptr when SurveillanceCameras() is empty, and also when the dynamic_cast of the first entry fails. The tests follow it with ASSERT_NE(camera, nullptr), so the run stops safely, but the output only says that a pointer is null. The guards are worse off. Two tests take Station().Enemies()[0] and Station().Enemies()[1] with no look at how many there are, and then call Kill or IsAlert on the result. With a standard container, an index past the end is undefined behaviour, so a level that loses a guard can crash the test program instead of failing one test.

The tests play a shipped level, so its contents are level data that can change without anyone touching the camera code. I therefore want the lookups themselves to report the reason. Camera() gets one message for an empty list and another for a first camera that is not a SurveillanceCamera. A matching Guard(index) compares the index with the number of enemies before it reads the entry. Both helpers return a pointer, so a fatal ASSERT cannot be used inside them. ADD_FAILURE records the reason, and the ASSERT_NE in the test body stops the test before the pointer is used. A failed lookup thus gives two failures: the reason from the helper and the line of the test that needed the object.

Calling at() instead of the brackets would be shorter, but an out-of-range exception does not say that guards are what the station lacks. Writing a size check into both tests would repeat the same condition and message, and it would leave the camera's two causes merged.

Take a station with one guard. Today Enemies()[0] is fine and Enemies()[1] reads past the end, and in the broken-camera test this happens only after the first guard is killed and the repair time has nearly run. With the new lines Guard(1) finds that index 1 is not below the size 1, reports "the station has 1 guard(s), the test needs 2" and returns nullptr, and the test stops there. Take a station with an empty camera list: Camera() returns nullptr both before and after, but now the output also says "the station has no surveillance camera".

In the broken-camera test I look up both guards before the kill, so that a missing one stops the test before anything happens. The alarm test already takes both at that point. This checks the same guard as long as a killed enemy keeps its place in the list, which is probably so. The expectations themselves stay: the broken camera is not alert and the second guard is not alert. The level already has to provide a camera and two guards for these tests to work, so the new checks pass on it, and no separate test of the helpers is needed.

@@ -19,9 +19,26 @@
 
 class SurveillanceCameraTest : public ::testing::Test, protected testing_pages::LevelKindScene {
 protected:
+    // The station's first camera; nullptr, with the reason reported, when there is none to test.
     SurveillanceCamera* Camera() {
         const auto& cameras = Station().SurveillanceCameras();
-        return cameras.empty() ? nullptr : dynamic_cast<SurveillanceCamera*>(cameras[0]);
+        if (cameras.empty()) {
+            ADD_FAILURE() << "the station has no surveillance camera";
+            return nullptr;
+        }
+        auto* camera = dynamic_cast<SurveillanceCamera*>(cameras[0]);
+        if (!camera) ADD_FAILURE() << "the station's first camera is not a SurveillanceCamera";
+        return camera;
+    }
+    // The station's guard at `index`; nullptr, with the reason reported, when it has too few.
+    Enemy* Guard(size_t index) {
+        const auto& enemies = Station().Enemies();
+        if (index >= enemies.size()) {
+            ADD_FAILURE() << "the station has " << enemies.size() << " guard(s), the test needs "
+                          << index + 1;
+            return nullptr;
+        }
+        return enemies[index];
     }
     static float LocalYaw(const SurveillanceCamera& c) {
         return engine::QuatToEuler(c.Rotator()->LocalRotation()).y;
@@ -62,8 +79,10 @@
     ASSERT_TRUE(PlayLevel("level_camera"));
     SurveillanceCamera* camera = Camera();
     ASSERT_NE(camera, nullptr);
-    Enemy* shot = Station().Enemies()[0];
-    Enemy* other = Station().Enemies()[1];
+    Enemy* shot = Guard(0);
+    ASSERT_NE(shot, nullptr);
+    Enemy* other = Guard(1);
+    ASSERT_NE(other, nullptr);
     shot->Kill(shot->GetTransform().Position());
     ASSERT_TRUE(RunUntil([&] { return camera->IsAlert(); }, 9.0f));
     EXPECT_EQ(Count(camera->PlayedSounds(), "Core.SoundGameplay.CameraAlarm"), 1u);
@@ -116,12 +135,15 @@
     ASSERT_TRUE(PlayLevel("level_camera"));
     SurveillanceCamera* camera = Camera();
     ASSERT_NE(camera, nullptr);
+    Enemy* shot = Guard(0);
+    ASSERT_NE(shot, nullptr);
+    Enemy* other = Guard(1);
+    ASSERT_NE(other, nullptr);
     camera->Hit();
-    Enemy* shot = Station().Enemies()[0];
     shot->Kill(shot->GetTransform().Position());
     Play(camera->_delayForRepair - 0.5f);
     EXPECT_FALSE(camera->IsAlert());
-    EXPECT_FALSE(Station().Enemies()[1]->IsAlert());
+    EXPECT_FALSE(other->IsAlert());
 }
 
 // A broken camera with its repair countdown running used to read the countdown after it
